When a manifest lists the same path again with a different size, the reported problem can come out garbled if the path itself contains text such as `%1`. The path, the sizes and the earlier line number may all be wrong, which sends the reader to the wrong place. The report should show the path exactly as listed, with the right numbers. Reports for ordinary paths must keep their current wording.

When a path is already in `seen` and its size differs from the first listing, `parseManifest` adds a "listed again with size" problem. It builds that text with seven chained `arg()` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment. The path is the second value to go in, so any marker inside the path is already part of the string when the five remaining numbers are filled in. `QString` cannot tell a marker from the path apart from one in the template.

Take `icons/50%1.png`, first listed on line 3 as 32x32 and again on line 12 as 64x48. The width 64 lands on the `%1` inside the path, and every later value moves one marker along. The present result is `line 12: "icons/5064.png" listed again with size 48x3 (line 32 says 32x%7)`. A `%2` in the path shifts the values in the same way. A marker from `%3` to `%7` leaves the rest of the sentence correct but still rewrites the path. Something like `%20` does no harm, because the template's own markers have lower numbers and are used first.

The fix is to hand all the values to a single `arg()` call that takes several strings. That overload replaces the markers in one pass and does not look for markers in the text it has just inserted. For the same input the report becomes `line 12: "icons/50%1.png" listed again with size 64x48 (line 3 says 32x32)`. Moving the path to the end of the chain would also work, but the correctness would then depend on the order of the calls, which a later rewording could easily break. Rejecting percent signs in paths would be worse, since it would turn down names that are probably accepted today only to protect a message.

The multi-string overload needs strings, so the line numbers go through `QString::number`. Passing four separate width and height conversions would make the call hard to read, so I put a small `sizeText` helper in the anonymous namespace to write a `QSize` as width, `x`, height. Its own two chained calls are safe because they insert only integers. The template then needs five markers instead of seven, while the finished sentence for an ordinary path stays the same, character for character.

The condition around the message does not change: a repeat with the same size is still dropped silently, and a repeat with another size is still reported and then skipped. A test should compare the complete problem text for a repeated path containing `%1`, since checking only the number of problems would pass today as well. It is also worth covering a path with `%3`, where only the path is damaged at present, and a plain path such as `icons/stop.png` to pin the existing wording.

@@ -32,6 +32,13 @@
             return false;
     }
     return true;
+}
+
+// Writes a size the way the manifest does, for example "64x48". Chained arg() calls are safe here
+// because only numbers are inserted, and a number never contains a place marker.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -100,14 +107,15 @@
         if (previous != seen.constEnd()) {
             const ManifestEntry &first = manifest.entries.at(previous.value());
             if (first.size != entry.size) {
-                manifest.problems << QStringLiteral("line %1: \"%2\" listed again with size %3x%4 (line %5 says %6x%7)")
-                                         .arg(lineNo)
-                                         .arg(entry.path)
-                                         .arg(entry.size.width())
-                                         .arg(entry.size.height())
-                                         .arg(first.line)
-                                         .arg(first.size.width())
-                                         .arg(first.size.height());
+                // All values go into a single arg() call, which fills the markers in one pass. With
+                // chained calls, a path that contains a marker such as "%1" would swallow one of
+                // the numbers that follow it.
+                manifest.problems << QStringLiteral("line %1: \"%2\" listed again with size %3 (line %4 says %5)")
+                                         .arg(QString::number(lineNo),
+                                              entry.path,
+                                              sizeText(entry.size),
+                                              QString::number(first.line),
+                                              sizeText(first.size));
             }
             continue;
         }
